The settings tests feed readSettings from a map, so readSettingsFromEnvironment, which takes the variables from the real process, is never exercised. A mistake there would pass unnoticed. The tests that read variables should cover both routes, whatever the developer has exported, and leave the process's variables as they found them. It is fine if those tests get new names.

Please also cover all seven variables set at once, a single bad value among good ones, and the parsers and lists of allowed names for display, mouse, aspect and scale alongside the adapter's.

The comment at the top of the helpers says it plainly: variables come from a map through a lookup function, so the settings tests neither read nor change the real environment. That keeps the tests tidy, but it also means they only reach readSettings. The settings header declares a second entry point, readSettingsFromEnvironment, which takes no lookup and has to find the variables itself. That function is the one a running program would use, and the map-based tests cannot say anything about it.

It is probably a thin wrapper that passes std::getenv to readSettings. If so, there is little in it to break, but little is not nothing. It could drop the returned message, or work on a copy of the settings, and the map tests would still pass. I want the same expectations to hold for both routes, and the cheapest way to get that is to run the same test bodies twice.

I considered writing one or two separate tests for the process route. They would have to repeat part of the tables or settle for a token value, and they would drift from the originals as soon as a new allowed value appears. I also considered making the existing helper read both ways and compare the results, but Settings has no equality operator, and a failure inside a helper says less about which route is wrong. A parameterised suite avoids both problems, and a failing test carries the route in its name.

So the three tests that read variables become TEST_P cases of a fixture called SettingsReading, instantiated over ::testing::Bool(). The fixture has a member named readFrom with the same parameters as today's free function, and it picks the map or the process according to GetParam(). Keeping that name means the calls inside the existing bodies stay as they are. The free function becomes readFromMap, because two functions called readFrom with one hiding the other would be confusing.

The visible cost is that these tests are renamed. Settings.UnsetOrEmptyGivesTheDefaults, for example, becomes Both/SettingsReading.UnsetOrEmptyGivesTheDefaults/Map, with a sibling that ends in /Process. Anyone who filters on the old suite name has to adjust the filter. Tests that read no variables have no reason to run twice, so the parser test stays in the Settings suite.

Reading from the process needs care, because the person who runs the tests may well have PLACARD_ADAPTER or another of these variables exported. The process reader therefore controls all seven names that the header lists, not only those a case mentions. A name that the case gives is set to its value, and the others are unset. An empty value is set as an empty string and not removed, so the two environments in the defaults test remain two distinct situations on the process route as well.

Afterwards everything must go back. The unattended helper already does this by hand for DISPLAY and WAYLAND_DISPLAY: it copies each value, unsets the variable, runs the body and restores what it saved. Writing that logic a second time for the seven settings variables would be poor, so I put it in a small class, ScopedEnvironment, whose destructor restores the variables, and let unattended use it too.

The class stores an optional string for each name, which is slightly stronger than the present map of saved values. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Today the saved map holds only DISPLAY, so the final loop sets DISPLAY back to ":0" and never touches WAYLAND_DISPLAY, even if the body had set it. With the class, WAYLAND_DISPLAY is remembered as absent and the destructor unsets it. The process reader depends on this, because it does set variables that were absent before.

The order inside unattended stays the same. The object is created before standard output is switched and destroyed when the function returns, which is after the descriptor has been put back. If the body throws, the variables are now restored during unwinding, whereas the loop at the end would be skipped. The descriptor is still restored by plain statements after the body, so that part is no better protected than before. I leave it alone because it has nothing to do with reading settings.

One detail to keep is the copy made before the variable changes, since the pointer from getenv may not survive setenv or unsetenv. The constructor does this, and the comment that explains it moves along with it. Copying the class makes no sense, because two objects would both restore the same names, so copying is deleted. On the reading side, Settings holds std::string values for the script and the snapshot folder, so nothing in it points into the environment once the scope has ended.

With both routes in place I also want a case where all the variables are set together. I use one environment in which each variable has an allowed value that differs from its default: headless, ega, off, keys.txt, shots, square and integer. After reading it, settings.display must be DisplayKind::Headless, settings.mouse false, settings.scale Scale::Integer, and so on. Since no value is a default, a field that was skipped shows at once. The script and the folder have different texts, so a mix-up between those two shows as well.

The matching failure case starts from the same environment and spoils one variable at a time. With PLACARD_ASPECT set to "bad" and the other six allowed, the message must begin with PLACARD_ASPECT='bad' is not allowed: use, on either route. I compare only the beginning here, because the point is which variable is named. I do not set two bad values at once: the header promises a message for the first one, but it does not spell out in which order the variables are examined, and a test should not settle that by accident.

The parser test is uneven too. For the mouse it checks only "off", for the aspect only "square", and parseScale does not occur among these checks. The refusals and the list of names are checked for the adapter alone. The header promises the same for all five settings: a value for each listed name, nothing for any other, and a list of names with the default first. I add the other mouse and aspect names and the three scale names, run every bad name through all five parsers, and compare all five lists. The bad names gain near misses for the other settings, such as "On" and "square ", because "xga" says little about a mouse parser.

What needs checking when this is built is mainly readSettingsFromEnvironment itself: if it remembered the variables from an earlier call, the process route would fail from the second row of a table onwards. The header gives no hint of that, and I would regard such a failure as a real finding. The helper comment that denies any contact with the real environment becomes false, so it has to describe both routes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,11 +24,12 @@
 using Env = std::map<std::string, std::string>;
 
 // Checks how settings are read from variables, which modes each adapter offers, and which display
-// gets made. Variables come from a map through a lookup function, so the settings tests neither
-// read nor change the real environment. The display factory tests fill in Settings directly and
-// call makeDisplay. Where the automatic choice matters they do so inside unattended, which hides
-// the terminal and the graphical session of whoever runs the tests and puts them back afterwards.
-std::optional<std::string> readFrom(const Env &env, Settings &settings)
+// gets made. The SettingsReading tests run twice: with variables from a map through a lookup
+// function, and with the process's own variables, which are set for the one call and then put
+// back. The display factory tests fill in Settings directly and call makeDisplay. Where the
+// automatic choice matters they do so inside unattended, which hides the terminal and the
+// graphical session of whoever runs the tests and puts them back afterwards.
+std::optional<std::string> readFromMap(const Env &env, Settings &settings)
 {
 	// A missing name gives null, as getenv does, while a name with an empty value gives a pointer
 	// to an empty string. The pointers point into env, which outlives the call.
@@ -37,7 +39,67 @@
 	});
 }
 
-TEST(Settings, UnsetOrEmptyGivesTheDefaults)
+// Controls some of the process's own variables for as long as it lives: each of `names` gets its
+// value from `values`, or is unset where `values` has none. The destructor puts back what was
+// there before.
+class ScopedEnvironment {
+public:
+	ScopedEnvironment(const std::vector<std::string> &names, const Env &values)
+	{
+		for (const std::string &name : names) {
+			// The value is copied into a string before the variable changes, after which the
+			// pointer from getenv may no longer be valid.
+			const char *before = std::getenv(name.c_str());
+			saved[name] = before ? std::optional<std::string>(before) : std::nullopt;
+			const auto it = values.find(name);
+			if (it == values.end())
+				unsetenv(name.c_str());
+			else
+				setenv(name.c_str(), it->second.c_str(), 1);
+		}
+	}
+	~ScopedEnvironment()
+	{
+		for (const auto &[name, value] : saved) {
+			if (value)
+				setenv(name.c_str(), value->c_str(), 1);
+			else
+				unsetenv(name.c_str());
+		}
+	}
+	ScopedEnvironment(const ScopedEnvironment &) = delete;
+	ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+	std::map<std::string, std::optional<std::string>> saved; // nothing for one that was not set
+};
+
+// Reads `env` as the process's own variables. All seven names are controlled, so a variable that
+// whoever runs the tests has exported does not get in.
+std::optional<std::string> readFromProcess(const Env &env, Settings &settings)
+{
+	const ScopedEnvironment scope({"PLACARD_DISPLAY", "PLACARD_ADAPTER", "PLACARD_MOUSE",
+	                               "PLACARD_INPUT", "PLACARD_SNAPSHOTS", "PLACARD_ASPECT",
+	                               "PLACARD_SCALE"},
+	                              env);
+	return readSettingsFromEnvironment(settings);
+}
+
+// The parameter is true for the process's own variables and false for the map.
+class SettingsReading : public ::testing::TestWithParam<bool> {
+protected:
+	std::optional<std::string> readFrom(const Env &env, Settings &settings)
+	{
+		return GetParam() ? readFromProcess(env, settings) : readFromMap(env, settings);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &process) {
+	                         return std::string(process.param ? "Process" : "Map");
+                         });
+
+TEST_P(SettingsReading, UnsetOrEmptyGivesTheDefaults)
 {
 	// Both environments must give the same result: nothing set at all, and each variable set to an
 	// empty string.
@@ -64,7 +126,7 @@
 	}
 }
 
-TEST(Settings, EveryAllowedValueIsRead)
+TEST_P(SettingsReading, EveryAllowedValueIsRead)
 {
 	struct Case {
 		const char *variable;
@@ -107,7 +169,41 @@
 	}
 }
 
-TEST(Settings, AValueOutsideTheTableNamesVariableValueAndChoices)
+// Each variable with an allowed value that is not its default, so that a field left alone shows.
+const Env ALL_SET = {{"PLACARD_DISPLAY", "headless"}, {"PLACARD_ADAPTER", "ega"},
+                     {"PLACARD_MOUSE", "off"},        {"PLACARD_INPUT", "keys.txt"},
+                     {"PLACARD_SNAPSHOTS", "shots"},  {"PLACARD_ASPECT", "square"},
+                     {"PLACARD_SCALE", "integer"}};
+
+TEST_P(SettingsReading, AllVariablesTogetherReachTheirOwnFields)
+{
+	Settings settings;
+	ASSERT_EQ(readFrom(ALL_SET, settings), std::nullopt);
+	EXPECT_EQ(settings.display, DisplayKind::Headless);
+	EXPECT_EQ(settings.adapter, Adapter::Ega);
+	EXPECT_FALSE(settings.mouse);
+	EXPECT_EQ(settings.inputScript, "keys.txt");
+	EXPECT_EQ(settings.snapshotDir, "shots");
+	EXPECT_EQ(settings.aspect, Aspect::Square);
+	EXPECT_EQ(settings.scale, Scale::Integer);
+}
+
+TEST_P(SettingsReading, OneBadValueAmongGoodOnesIsTheOneNamed)
+{
+	// The script and the snapshot folder are missing here because they take any text.
+	for (const char *variable : {"PLACARD_DISPLAY", "PLACARD_ADAPTER", "PLACARD_MOUSE",
+	                             "PLACARD_ASPECT", "PLACARD_SCALE"}) {
+		Env env = ALL_SET;
+		env[variable] = "bad";
+		Settings settings;
+		const auto error = readFrom(env, settings);
+		ASSERT_TRUE(error.has_value()) << variable;
+		EXPECT_EQ(error->rfind(std::string(variable) + "='bad' is not allowed: use ", 0), 0u)
+		    << *error;
+	}
+}
+
+TEST_P(SettingsReading, AValueOutsideTheTableNamesVariableValueAndChoices)
 {
 	struct Case {
 		const char *variable;
@@ -146,13 +242,27 @@
 	for (const DisplayKind d :
 	     {DisplayKind::Auto, DisplayKind::Sdl, DisplayKind::Terminal, DisplayKind::Headless})
 		EXPECT_EQ(parseDisplayKind(displayKindName(d)), d) << displayKindName(d);
+	EXPECT_EQ(parseMouse("on"), true);
 	EXPECT_EQ(parseMouse("off"), false);
+	EXPECT_EQ(parseAspect("monitor"), Aspect::Monitor);
 	EXPECT_EQ(parseAspect("square"), Aspect::Square);
-	// The parser refuses an empty name, although an empty variable means the default. That rule
+	EXPECT_EQ(parseScale("sharp"), Scale::Sharp);
+	EXPECT_EQ(parseScale("nearest"), Scale::Nearest);
+	EXPECT_EQ(parseScale("integer"), Scale::Integer);
+	// The parsers refuse an empty name, although an empty variable means the default. That rule
 	// therefore belongs to readSettings and not to the parsers.
-	for (const char *bad : {"", "VGA", "vga ", "xga"})
+	for (const char *bad : {"", "VGA", "vga ", "xga", "Auto", "On", "square ", "Sharp"}) {
+		EXPECT_EQ(parseDisplayKind(bad), std::nullopt) << bad;
 		EXPECT_EQ(parseAdapter(bad), std::nullopt) << bad;
+		EXPECT_EQ(parseMouse(bad), std::nullopt) << bad;
+		EXPECT_EQ(parseAspect(bad), std::nullopt) << bad;
+		EXPECT_EQ(parseScale(bad), std::nullopt) << bad;
+	}
+	EXPECT_EQ(displayKindNames(), "auto, sdl, terminal or headless");
 	EXPECT_EQ(adapterNames(), "svga, vga, ega or cga");
+	EXPECT_EQ(mouseNames(), "on or off");
+	EXPECT_EQ(aspectNames(), "monitor or square");
+	EXPECT_EQ(scaleNames(), "sharp, nearest or integer");
 }
 
 TEST(Settings, AdaptersOfferTheirModesAndTextMode)
@@ -182,16 +292,8 @@
 template <typename Body>
 void unattended(Body body)
 {
-	const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-	std::map<std::string, std::string> saved;
-	for (const char *name : names) {
-		// The value is copied into a string before unsetenv, after which the pointer from getenv
-		// may no longer be valid. A variable that was not set gets no entry and so stays unset at
-		// the end.
-		if (const char *value = std::getenv(name))
-			saved[name] = value;
-		unsetenv(name);
-	}
+	// No values are given, so both stay unset until the function returns.
+	const ScopedEnvironment scope({"DISPLAY", "WAYLAND_DISPLAY"}, {});
 	// Text still in the buffer must go out first, or it would be written to /dev/null once the
 	// descriptor is switched.
 	std::fflush(stdout);
@@ -204,8 +306,6 @@
 	body();
 	dup2(savedOut, STDOUT_FILENO);
 	close(savedOut);
-	for (const auto &[name, value] : saved)
-		setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(DisplayFactory, UnattendedAutoIsHeadlessOnlyWithAScriptOrSnapshots)
